changedSinceTheRunChangesNothing and putBackTheRestKeepsItemsTogether each spell out the same preparation: execute the run, note its report, edit the database, retype the labels when the case gives some. State that scenario in one place, so the two tests cannot drift apart, without changing what they check.

Both tests contain the same five lines. They call office.execute(), keep office.newestReport(), pass edits to changeFixtureDatabase, and call office.writeLabels(labels) only when labels is not empty. This sequence is what "changed since the run" means for both tests. With two copies, someone could change the order or the empty-labels rule in one and leave the other behind. The two tests would then examine different situations while appearing to share one.

I move the sequence into a function beside the other helpers in the anonymous namespace and have it return the report path, which both tests later hand to office.undo. A free function taking BackOffice& matches rateRows just above it, although this one needs a non-const reference because it executes a run. I considered adding a method to BackOffice, but that fixture is declared in a shared header, and this scenario belongs to the partial undo tests. I also keep each test's own snapshots out of the helper: one test reads office.everything() after the changes, the other reads itemRows and the labels, so returning them would only complicate the result.

The order has to stay as it is. The report is read straight after the run, and the edits come next, so they count as changes made after it. The labels come last, and an empty value still means that they are not retyped. The comment on the helper states that rule, because a caller passing an empty QByteArray would otherwise have to look it up.

Take a case with one UPDATE in edits and QByteArray() as labels: under the present lines the database is edited and writeLabels is skipped, and the helper does the same. With an empty edits list and kRetypedLabels, changeFixtureDatabase still receives the empty list and writeLabels then receives the retyped text, both before and after. No new case is needed, since the existing data rows of the two tests exercise both branches of the helper and their checks are untouched.

@@ -44,6 +44,17 @@
     if (office.schema == Schema::Varnel8)
         text += rowsText(office.query("SELECT * FROM Mas_Tax_Group"));
     return text;
+}
+
+// Executes the run, then edits the database and retypes the labels (empty: not) as someone
+// would after it. Returns the path of the run's report.
+QString runThenChange(BackOffice& office, const QByteArrayList& edits, const QByteArray& labels) {
+    office.execute();
+    const QString report = office.newestReport();
+    changeFixtureDatabase(office.databaseFile, edits);
+    if (!labels.isEmpty())
+        office.writeLabels(labels);
+    return report;
 }
 
 // Whether the child has halted itself (SIGSTOP), waiting as long as it runs to get there.
@@ -141,11 +152,7 @@
     QFETCH(bool, asked);
     QFETCH(QStringList, listed);
     BackOffice office(schema, shopOf(schema));
-    office.execute();
-    const QString report = office.newestReport();
-    changeFixtureDatabase(office.databaseFile, edits);
-    if (!labels.isEmpty())
-        office.writeLabels(labels);
+    const QString report = runThenChange(office, edits, labels);
     const QByteArray edited = office.everything();
     const QByteArray labelsNow = office.labels();
     const QStringList reports = QDir(office.appFolder).entryList(QDir::AllEntries, QDir::Name);
@@ -219,11 +226,7 @@
     BackOffice office(schema, shopOf(schema));
     const QByteArray rateBefore = rateRows(office);
     const QByteArray othersBefore = itemRows(office, item, true);
-    office.execute();
-    const QString report = office.newestReport();
-    changeFixtureDatabase(office.databaseFile, edits);
-    if (!labels.isEmpty())
-        office.writeLabels(labels);
+    const QString report = runThenChange(office, edits, labels);
     const QByteArray itemEdited = itemRows(office, item);
     const QByteArray labelsEdited = office.labels();
 
